`avibatch make` builds the movie in the order the image names are typed. A shell pattern such as `frame*.bmp` usually puts frame10.bmp ahead of frame2.bmp, so numbered shots play out of order unless the caller sorts them first.

Please add `--order name` (by name, ignoring ASCII case), `--order number` (the same, but numbers inside names compare by value) and `--reverse` (last image first, after any `--order`). Positions in `--repeat` and `--select` should count the images in the resulting order. Neither option goes with `--list`. Without them nothing changes, and the help text should describe them.

Today the order of the movie is exactly the order of the operands. MakeRequest keeps the image names as typed, and buildMovie appends them to the FrameList one after the other with AppendFrame. Nothing between those two steps looks at the names, so whatever order the shell produced is the order of the frames.

That is awkward for the most common input of a tool like this, a numbered sequence. A shell expands frame*.bmp by comparing characters, and the character 1 sorts before 2, so the tool typically receives frame1.bmp, frame10.bmp, frame2.bmp. Zero-padded names avoid the problem, but many capture tools do not pad. A script writer then has to sort the names outside the tool, which gets clumsy as soon as names contain spaces.

I want two separate controls. `--order` picks a sort, with the words name and number, and `--reverse` turns the result around. Making reverse a third word of `--order` would look smaller, but then nobody could ask for a numbered sequence played backwards. Keeping them apart gives that combination without inventing a compound word for it.

For name order and for reversing I do not need new code. FrameList already has SortList, which is ascending, ignores ASCII case and keeps equal names in their order, and ReverseList, which turns two or more names around. Using them means that `--order name` gives the same result as the sort command of the frame list menu, which fits a tool that builds the way the window does.

Number order has no counterpart in FrameList, so the comparison has to live here. I walk both names together. Where both stand on a digit, I take the whole run of digits from each and compare the runs as numbers. Anywhere else I compare one byte from each, with ASCII capitals treated as small letters. If one name ends first, it goes first.

I do not want to convert the digit runs to integers. A name built from a timestamp or a hash can hold more digits than any built-in integer type, and an overflow would either fail or order names wrongly. Dropping leading zeros and comparing the length first, then the digits as text, gives the same answer for a run of any length. A run of only zeros becomes empty, which is shorter than any other number and therefore sorts first, as zero should.

The comparison must also be a consistent ordering, or the standard sort has undefined behaviour. A digit run meeting a non-digit is decided by the first digit against that byte. No other byte lies between 0 and 9, so every number compares the same way against a given non-digit, and the result stays transitive. Names such as a1.bmp and a01.bmp compare equal, so I use std::stable_sort, which leaves them in the order typed.

With the operands frame1.bmp, frame10.bmp, frame2.bmp and no new option, the FrameList receives them in that order, both now and afterwards. With `--order number`, frame1 and frame10 agree up to the digits, where the runs 1 and 10 have lengths one and two, so frame1 goes first. The runs 2 and 10 compare the same way, and the movie becomes frame1, frame2, frame10. Adding `--reverse` gives frame10, frame2, frame1.

The meaning of positions needs a decision, because `--repeat` and `--select` both address images by position. I could tie them to the operands as typed or to the final order. With a pattern on the command line, the typed order is precisely what the user does not control, so a position in it says little. FrameList takes the same view: its counts belong to positions, and sorting or reversing leaves the counts and the selection where they are. So I order the names first and set the counts and the selection afterwards.

For the three operands above with `--repeat 3,1,2`, the present code gives frame1 a count of three, frame10 one and frame2 two. With `--order number`, frame1 has a count of three, frame2 one and frame10 two. With `--reverse` on top, the 3 goes to frame10. The help text has to say this outright, since someone who adds `--reverse` to an existing script will find the counts attached to other images.

The order also decides which image comes first, and the first image fixes the movie's size, and its colours too when the images are taken as they are. I think that is the right consequence: the first frame of the movie remains the one that sets its format. It needs no extra code, because the pipeline only sees the FrameList after it is in its final order.

A list file is different. Its names never pass through request.images; the pipeline reads them from the file while it builds. Ordering them would mean reading the whole list first, which gives up the one-line-at-a-time reading that lets a pipe or standard input serve as a list. Silently ignoring the options would be worse than refusing them, so checkCombination rejects `--list` together with `--order` or `--reverse`, beside its existing refusals of `--repeat` and `--select`. The null default of the order pointer tells it whether `--order` was given at all.

Filling the FrameList now takes several steps whose sequence matters, so I move it out of buildMovie into a function of its own, fillFrames. The number sort works on a copy of the names, because the request is const and should keep describing what was typed. `--reverse` is a bare flag, so it is only accepted without an attached value; a form like `--reverse=yes` falls through to the remaining checks and is probably refused there as an unknown option.

Tests should pin down the three-name example in number order and in its reverse, names that differ only in case, a pair like a1 and a01 that must keep its typed order, and a digit run too long for a 64-bit integer. They should also cover `--repeat` and `--select` combined with `--reverse`, the refusal with `--list`, and a build without the new options, whose order must stay as typed. runBatchMake takes the words after make as a vector, so all of these can be driven through it directly.

@@ -3,7 +3,8 @@
  * table does not offer, and runs BuildPipeline with the one table entry that makes the requested
  * movie, just as the window's menu items would. parseArguments hands each option to parseOption
  * through an OptionScanner. checkCombination and matchingCommand then pick the command. buildMovie
- * fills a FrameList and installs a scripted prompter and compression chooser for the length of the
+ * has fillFrames put the images into a FrameList, in the order --order and --reverse ask for, and
+ * installs a scripted prompter and compression chooser for the length of the
  * build. It also swaps in its own JPEG decoding options, restoring the caller's afterwards, and
  * turns the pipeline's CancelFlag and WriteFailed into an exit status. Stop signals reach the
  * build through BatchHost::processMessages, which the pipeline calls after each frame.
@@ -21,6 +22,8 @@
 #include "platform/prompter.h"
 #include "platform/stopsignals.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -34,10 +37,10 @@
 const char kUsage[] = "usage: avibatch make [options] IMAGE... -o OUT.avi\n"
                       "       avibatch make [options] --list LIST -o OUT.avi\n"
                       "\n"
-                      "Builds OUT.avi from the images (BMP, JPG or TGA files) in the order given, or from the\n"
-                      "names in LIST, a text file with one image file name a line (\"-\" reads the list from\n"
-                      "standard input). Names that do not exist and images that do not load are skipped.\n"
-                      "Progress and messages go to standard error.\n"
+                      "Builds OUT.avi from the images (BMP, JPG or TGA files), in the order given unless --order\n"
+                      "or --reverse changes it, or from the names in LIST, a text file with one image file name\n"
+                      "a line (\"-\" reads the list from standard input). Names that do not exist and images that\n"
+                      "do not load are skipped. Progress and messages go to standard error.\n"
                       "\n"
                       "The movie is written beside OUT.avi under a hidden temporary name and takes the name only\n"
                       "once it is complete: a build that fails leaves an earlier OUT.avi as it was. A movie\n"
@@ -46,8 +49,12 @@
                       "\n"
                       "options:\n"
                       "  -o, --output OUT.avi    the movie to write (replaced if it exists); required\n"
-                      "  --list LIST             take the image names from LIST (not with IMAGE, --repeat,\n"
-                      "                          --select or --effect)\n"
+                      "  --list LIST             take the image names from LIST (not with IMAGE, --order,\n"
+                      "                          --reverse, --repeat, --select or --effect)\n"
+                      "  --order O               sort the images: name (by name, ignoring case) or number (the\n"
+                      "                          same, but numbers in the names compare by their value, so\n"
+                      "                          frame2.bmp comes before frame10.bmp); default: as given\n"
+                      "  --reverse               last image first, after any --order\n"
                       "  --fps N                 frames per second, 1..10000 (default 15)\n"
                       "  --colors C              the movie's colours: 2, 16, 256, true (24-bit), or first\n"
                       "                          (default): every image is taken as it is, in the size and\n"
@@ -57,9 +64,11 @@
                       "  --effect-color RRGGBB   the colour of scale, maximum and adjust, in hex\n"
                       "                          (default C0C0C0)\n"
                       "  --repeat N,N,...        how many frames each image lasts, by position (1 where not\n"
-                      "                          given; 1..32767)\n"
-                      "  --select I,J,...        build from these positions only (1-based), as the selection\n"
-                      "                          build does; needs --colors 2, 16, 256 or true\n"
+                      "                          given; 1..32767); positions count the images in the order\n"
+                      "                          --order and --reverse leave them in\n"
+                      "  --select I,J,...        build from these positions only (1-based, counted as for\n"
+                      "                          --repeat), as the selection build does; needs --colors 2,\n"
+                      "                          16, 256 or true\n"
                       "  --compress FOURCC       compress with this codec (MJPG, MSVC, XVID, HFYU, FFV1,\n"
                       "                          H264, ...; DIB for full frames); 2- and 16-colour movies\n"
                       "                          are never compressed\n"
@@ -80,6 +89,7 @@
                       "  avibatch make --colors 256 --effect scale --effect-color 4080FF *.jpg -o blue.avi\n"
                       "  avibatch make --colors true --compress MJPG --quality 9000 shots/*.jpg -o shots.avi\n"
                       "  avibatch make --colors 16 --select 2,4 a.bmp b.bmp c.bmp d.bmp -o even.avi\n"
+                      "  avibatch make --order number --reverse frame*.bmp -o backwards.avi\n"
                       "  avibatch make --colors 256 --list frames.lst -o frames.avi\n";
 
 // The --fps range; its top, 10000, fits the 16-bit value BatchHost hands the pipeline, so the cast
@@ -120,6 +130,22 @@
     {"maximum", kColorEffectMaximumColor}, {"adjust", kColorEffectAdjustToColor},
 };
 
+// The sorts --order offers; fillFrames carries them out.
+enum class ImageOrder {
+    Name,   // the frame list's own sort, ignoring ASCII case
+    Number, // numberedNameLess: digits in the names compare as numbers
+};
+
+struct OrderChoice {
+    // The word --order takes.
+    std::string_view word;
+    ImageOrder order;
+};
+constexpr OrderChoice kOrderChoices[] = {
+    {"name", ImageOrder::Name},
+    {"number", ImageOrder::Number},
+};
+
 // The effects that take a colour; checkCombination uses it to refuse --effect-color with negative
 // or random.
 bool effectNeedsColor(std::uint8_t code)
@@ -132,8 +158,12 @@
     // Parsing goes on after -h, so a bad option later on the line is still reported instead of the
     // help text.
     bool help = false;
-    // Operands in the order given; the movie's frames follow this order.
+    // Operands in the order given; fillFrames brings them into the movie's order.
     std::vector<std::string> images;
+    // Null when no --order was given: the images then stay in the order typed.
+    const OrderChoice* order = nullptr;
+    // Turns the images around once they are sorted, so it combines with either order.
+    bool reverse = false;
     // "-" is stored as /dev/stdin, which the list reader then opens like any file.
     std::string listName;
     std::string output;
@@ -143,7 +173,8 @@
     // Null when no --effect was given.
     const EffectChoice* effect = nullptr;
     std::optional<std::uint32_t> effectColor; // a colour reference, 0x00BBGGRR
-    // Counts by position; positions past the end of this vector last one frame.
+    // Counts by position in the movie's order, as the selection below; positions past the end of
+    // this vector last one frame.
     std::vector<long long> repeats;
     // 1-based, as typed; checkCombination keeps each within the number of images.
     std::vector<long long> selection;
@@ -200,6 +231,13 @@
         // When parseColor gives nothing, rejectValue records why, and its result is what this
         // returns.
         return request.effectColor || scan.rejectValue("a colour as six hex digits RRGGBB", value);
+    }
+    if (name == "--order")
+        return scan.takeChoice(kOrderChoices, request.order, "name or number");
+    // A bare flag: with an attached value it is not taken here.
+    if (name == "--reverse" && !scan.hasAttachedValue()) {
+        request.reverse = true;
+        return true;
     }
     // The upper bound is the frame list's own limit on flips.
     if (name == "--repeat")
@@ -262,6 +300,9 @@
         return "--list cannot be combined with --repeat (every listed image lasts one frame)";
     if (fromList && !request.selection.empty())
         return "--list cannot be combined with --select";
+    // The pipeline reads a list line by line while it builds, so there is nothing to sort.
+    if (fromList && (request.order != nullptr || request.reverse))
+        return "--list cannot be combined with --order or --reverse (a list is built in its own order)";
     // A list supplies its names only at build time, so it is exempt from needing image operands.
     if (!fromList && request.images.empty())
         return "no images given: name image files or give --list LIST";
@@ -386,6 +427,85 @@
     frames.names().setCurrentItem(-1);
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The value a byte of a name is compared by: ASCII capitals count as small letters, every other
+// byte as itself, 0..255.
+unsigned char foldedByte(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Moves `at` past the run of digits it stands on and returns that run without its leading zeros.
+// A run of zeros only gives an empty text, which is shorter than any other number.
+std::string_view takeDigits(std::string_view name, std::size_t& at)
+{
+    while (at < name.size() && name[at] == '0')
+        ++at;
+    const std::size_t first = at;
+    while (at < name.size() && isDigit(name[at]))
+        ++at;
+    return name.substr(first, at - first);
+}
+
+// Whether `left` comes before `right` in --order number: byte by byte ignoring ASCII case, except
+// that two runs of digits compare by their value. Names that differ only in case or in leading
+// zeros are equal. The whole name counts, so numbers in folder names are ordered too.
+bool numberedNameLess(std::string_view left, std::string_view right)
+{
+    std::size_t leftAt = 0;
+    std::size_t rightAt = 0;
+    while (leftAt < left.size() && rightAt < right.size()) {
+        if (isDigit(left[leftAt]) && isDigit(right[rightAt])) {
+            const std::string_view leftNumber = takeDigits(left, leftAt);
+            const std::string_view rightNumber = takeDigits(right, rightAt);
+            // Without leading zeros the longer number is the larger one. The digits are never
+            // converted, so a run too long for any integer type is ordered correctly as well.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+        } else {
+            const unsigned char leftByte = foldedByte(left[leftAt++]);
+            const unsigned char rightByte = foldedByte(right[rightAt++]);
+            if (leftByte != rightByte)
+                return leftByte < rightByte;
+        }
+    }
+    // Equal as far as the shorter one goes: the name that ended first comes first.
+    return rightAt < right.size();
+}
+
+// Puts the images of `request` into the empty `frames`: first the names in the movie's order,
+// then the repeat counts and the selection, which both go by position in that order.
+void fillFrames(FrameList& frames, const MakeRequest& request)
+{
+    const bool byName = request.order != nullptr && request.order->order == ImageOrder::Name;
+    const bool byNumber = request.order != nullptr && request.order->order == ImageOrder::Number;
+
+    // The frame list has no sort by number, so that one is done on a copy before the names go in.
+    // It is stable: names that compare equal stay in the order typed.
+    std::vector<std::string> images = request.images;
+    if (byNumber)
+        std::stable_sort(images.begin(), images.end(), numberedNameLess);
+    // Names are appended whether or not they exist; the pipeline reports and skips the missing
+    // ones when it reaches them.
+    for (const std::string& image : images)
+        frames.AppendFrame(image, false);
+    // The window's own menu commands do the rest.
+    if (byName)
+        frames.SortList();
+    if (request.reverse)
+        frames.ReverseList();
+
+    setRepeatCounts(frames, request.repeats);
+    for (const long long position : request.selection)
+        frames.names().setSelected(static_cast<int>(position - 1), true);
+}
+
 int buildMovie(const MakeRequest& request, const MakeCommand& command, std::FILE* err)
 {
     // The labels and gauge print through this console to err instead of updating a window.
@@ -395,13 +515,7 @@
     BarGauge gauge(console);
 
     FrameList frames;
-    // Names are appended whether or not they exist; the pipeline reports and skips the missing
-    // ones when it reaches them.
-    for (const std::string& image : request.images)
-        frames.AppendFrame(image, false);
-    setRepeatCounts(frames, request.repeats);
-    for (const long long position : request.selection)
-        frames.names().setSelected(static_cast<int>(position - 1), true);
+    fillFrames(frames, request);
 
     // Starts from the chooser's defaults, which value_or keeps for any setting not given.
     ScriptedCompressionChooser::Answer answer;
